The input field tests leave out much of what the number, text and date fields promise. Typing a quantity, a minus in an amount, editing an amount in a grid cell, the plain and the masked text field, the dashed date spelling, retyping a month, and the limits of a number or a date range can all break unnoticed. Please extend the tests to pin these behaviours, including what the clerk is told when something is refused or corrected. Keep the existing checks, and expect only what the fields already do today.

The opening comment describes these tests as the input fields "as a clerk meets them". It lists amounts, texts, dates typed after one click and the program's language. It says nothing of a quantity being typed, an amount edited inside a grid, or one part of a date being retyped. The headers promise behaviour for all three, so a mistake there would reach the clerk before it reached a test. I want the tests to cover that contract, and the opening comment has to change with them.

The table of `NumberValidator` cases is a good base, but its quantity rows sit away from the limits. `quantity` is `{6, 4, false}`, and its rows are "12.5", "12.", "0.12345" and "12,5". The fifth decimal is covered, while no quantity row reaches the limit of six digits before the point. If `check` stopped counting those digits, "1234567" would come back as `Acceptable` and these rows would still agree.

I therefore add rows on both sides of each limit. "123456.1234" uses the whole quantity format and must be `Acceptable`, and "1234567" must be `Invalid`. For signed amounts, "-12345678" has eight digits after its minus and is `Acceptable`, while "-123456789" is `Invalid`. That pair also fixes that the minus does not count as a digit. "--5", "-1.5" for a quantity and "1.2.3" cover a sign or a point in the wrong place.

`wholeValue` needs the same care, because the header of the number editor says that nothing is ever read as 0. The current line says that "" gives `nullopt`. Next to it I want "0" to give a real zero, so that no value and zero stay distinct. I also want "-", "5-", "12,5", "1O0" and "abc" to give `nullopt`. A lone minus is the most interesting of these, since it is a state the field tolerates during typing although it is not an amount.

The wording of a refusal depends on the format, so I check `refusal` directly for three formats. An unsigned amount and a signed amount share one sentence, but only the signed one mentions the minus. A quantity uses the sentence about the point and the number of decimals. I compare against the functions in `inputtext` instead of repeating the Romanian sentences, because each text is meant to be defined once. I leave out the refusal for too many digits: the field's own length limit may stop the extra digit first, and I would be guessing at how the two interact.

Calling `check` does not prove that a `QLineEdit` behaves accordingly, so the quantity and the minus are also typed into real fields. In a quantity field, "12." has to stay in place without a balloon, or nobody could ever type "12.5". When "12,5" is typed, the comma is refused while the text would have become "12,". The field then holds "125" and the clerk sees one message quoting "12,". The message quotes "12," and not "12,5" because the refusal happens at the key, before the 5 arrives.

For the minus I type "-120" into a signed field and then "5-", which must leave "5" and quote "5-". For the unsigned field I paste "-5" instead of typing it. Typing would first produce a lone "-", and the header calls that intermediate without saying whether this holds when negatives are not allowed. The complete text "-5" is clearly no unsigned amount, so pasting it gives an outcome I can rely on.

`AmountDelegate` is the same editor placed in a grid, with two promises of its own: the model receives the typed text, and an empty editor leaves the cell alone. A one-cell `QStandardItemModel` is enough to exercise both, and a whole view would only add focus and commit behaviour that belongs to Qt. The cell starts at "350". Typing "12O5" leaves "125" in the editor with one refusal, and `setModelData` puts "125" into the cell. After the editor is cleared, a second `setModelData` must still find "125" there. I do not assert what `setEditorData` displays, since the header does not spell it out.

On the text side, I pin `firstUnheld` and `refusal` without a widget. Romanian letters in both forms and "říjen" are held by Windows-1250, so they give `nullopt`. "mañana" gives "ñ". With "Жñ" the answer must be "Ж", because the first unheld character is the one to name. "ñ" has the plain letter "n" to suggest and "Ж" has none, so both branches of `CharacterNotHeld` are used.

The plain text field must not change the case, so "Nuñez" typed into it becomes "Nuez", and the refusal names the lower-case letter. With a limit of five characters, the refused letter must not use up room: typing "ab" afterwards gives "Nueza". For the masked upper-case field, I check that it holds "PAROLA" and that its displayed text differs from that. I avoid asserting the exact mask character, because the way the field obtains it is probably tied to the style.

For dates, the loop over spellings holds "31122024", "31.12.2024" and "31/12/2024", while the header of `DateField` also names 31-12-2024. Adding that string to the loop gives it the same checks as the others. Since the test name speaks of three spellings, it has to be renamed. I also test `parseTyped` directly, because it is public and promises an invalid `QDate` for anything that is not a date. February is the useful example: "29022024" is a real day and "29022023" is not.

The range table gains its two bounds and the same February pair. Its rows include a date moved to the nearest bound, but a comparison that treats a bound itself as outside would store the very same date and differ only by an unwanted balloon. With "01012024" and an empty expected text, the new row requires the first day to be taken silently, and "31122024" does the same for the last day. "29022023" lies outside the range and also does not exist, so it must keep 01.06.2024 and report `NoSuchDate`.

Retyping a part needs two additions. In the year test I split "2024" into "20" and "24". Between them the field must still be typing, show "13.12.20" through `typedText` and keep its old date. The month gets its own test: "05" typed over the 12 of 13.12.2026 gives 13 May. "02" typed over the month of 31.12.2026 names a day that does not exist, so the date stays and one problem is recorded. I leave the text of that problem unchecked, because the header does not say whether it quotes the whole date or only the retyped part.

Finally, `MakeDateField` sets the object name and the earliest date, 01.01.1900. Typing "31121899" must land on that day with `DateBeforeEarliest`, and "02011900" right after it must be accepted without a message. The only additional headers needed are those for `QStandardItemModel` and `QStyleOptionViewItem`. All expectations come from the headers or from checks already made here, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The program's input fields as a clerk meets them: amounts, texts the tables must hold, dates typed
-// after one click, and the program's language on a workstation set to another one.
+// The program's input fields as a clerk meets them: amounts and quantities, amounts typed into a grid
+// cell, texts the tables must hold, dates typed after one click or over one part, and the program's
+// language on a workstation set to another one.
 #include "platform/ui/date_field.h"
 #include "platform/ui/input_texts.h"
 #include "platform/ui/number_field.h"
@@ -19,6 +20,8 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QTest>
 #include <QToolButton>
 
@@ -95,6 +98,13 @@
         {"5-", signedAmount, QValidator::Invalid},    {"12.5", quantity, QValidator::Acceptable},
         {"12.", quantity, QValidator::Intermediate},  {"0.12345", quantity, QValidator::Invalid},
         {"12,5", quantity, QValidator::Invalid},
+        // Each limit from both sides; the minus is not counted as a digit.
+        {"0", amount, QValidator::Acceptable},        {"12345678", amount, QValidator::Acceptable},
+        {"-12345678", signedAmount, QValidator::Acceptable},
+        {"-123456789", signedAmount, QValidator::Invalid},
+        {"--5", signedAmount, QValidator::Invalid},   {"123456.1234", quantity, QValidator::Acceptable},
+        {"1234567", quantity, QValidator::Invalid},   {"-1.5", quantity, QValidator::Invalid},
+        {"1.2.3", quantity, QValidator::Invalid},
     };
     // Each case streams its text, so a failing expectation names the case.
     for (const Case& c : cases)
@@ -104,6 +114,18 @@
     EXPECT_EQ(NumberValidator::wholeValue("-120"), std::optional<int64_t>(-120));
     EXPECT_EQ(NumberValidator::wholeValue("99.7"), std::nullopt);
     EXPECT_EQ(NumberValidator::wholeValue(""), std::nullopt);
+    // A typed zero is a value, unlike everything that is no amount.
+    EXPECT_EQ(NumberValidator::wholeValue("0"), std::optional<int64_t>(0));
+    for (const char* text : {"-", "5-", "12,5", "1O0", "abc"})
+        EXPECT_EQ(NumberValidator::wholeValue(text), std::nullopt) << text;
+}
+
+// The minus is mentioned only where it is allowed, the point only where decimals are.
+TEST(NumberValidator, RefusalSaysWhatTheFieldTakes)
+{
+    EXPECT_EQ(NumberValidator::refusal(NumberFormat{8, 0, false}, "99.7"), inputtext::NotAnAmount("99.7", false));
+    EXPECT_EQ(NumberValidator::refusal(NumberFormat{8, 0, true}, "abc"), inputtext::NotAnAmount("abc", true));
+    EXPECT_EQ(NumberValidator::refusal(NumberFormat{6, 4, false}, "12,5"), inputtext::NotANumber("12,5", 4, false));
 }
 
 TEST(NumberField, RefusesWhatIsTypedOrPastedWithABalloon)
@@ -136,6 +158,75 @@
     QTest::keyClicks(&field, "123456789");
     EXPECT_EQ(field.text(), "12345678");
     EXPECT_TRUE(s.service.problems().empty() || s.service.problems().back().text == inputtext::TooManyDigits(8));
+}
+
+TEST(NumberField, TakesAQuantityWithAPoint)
+{
+    Scripted s;
+    QLineEdit field;
+    MakeNumberField(&field, NumberFormat{6, 4, false});
+
+    // "12." is on its way to a number, so the point stays and nothing is said.
+    QTest::keyClicks(&field, "12.");
+    EXPECT_EQ(field.text(), "12.");
+    QTest::keyClicks(&field, "5");
+    EXPECT_EQ(field.text(), "12.5");
+    EXPECT_TRUE(s.service.problems().empty());
+
+    // The comma is refused at its own key, before the 5 is typed.
+    field.clear();
+    QTest::keyClicks(&field, "12,5");
+    EXPECT_EQ(field.text(), "125");
+    EXPECT_EQ(problemTexts(s.service), QStringList{inputtext::NotANumber("12,", 4, false)});
+}
+
+TEST(NumberField, TakesAMinusOnlyInFrontAndOnlyWhereAllowed)
+{
+    Scripted s;
+    QLineEdit balance;
+    MakeAmountField(&balance, 8, true);
+    QTest::keyClicks(&balance, "-120");
+    EXPECT_EQ(balance.text(), "-120");
+    EXPECT_TRUE(s.service.problems().empty());
+
+    balance.clear();
+    QTest::keyClicks(&balance, "5-");
+    EXPECT_EQ(balance.text(), "5");
+    EXPECT_EQ(problemTexts(s.service), QStringList{inputtext::NotAnAmount("5-", true)});
+
+    s.service.clearRecords();
+    QLineEdit amount;
+    MakeAmountField(&amount, 8);
+    QApplication::clipboard()->setText("-5");
+    amount.paste();
+    EXPECT_EQ(amount.text(), "");
+    EXPECT_EQ(problemTexts(s.service), QStringList{inputtext::NotAnAmount("-5", false)});
+}
+
+TEST(AmountDelegate, GivesTheModelWhatIsTypedAndKeepsTheCellWhenEmptied)
+{
+    Scripted s;
+    QStandardItemModel model(1, 1);
+    const QModelIndex cell = model.index(0, 0);
+    model.setData(cell, QString("350"));
+    // The grid owns the editor, as a view's viewport does.
+    QWidget grid;
+    const AmountDelegate delegate(NumberFormat{8, 0, false});
+    auto* editor = qobject_cast<QLineEdit*>(delegate.createEditor(&grid, QStyleOptionViewItem(), cell));
+    ASSERT_NE(editor, nullptr);
+    delegate.setEditorData(editor, cell);
+
+    // The letter O is refused in the cell as in any amount field.
+    editor->clear();
+    QTest::keyClicks(editor, "12O5");
+    EXPECT_EQ(editor->text(), "125");
+    EXPECT_EQ(problemTexts(s.service), QStringList{inputtext::NotAnAmount("12O", false)});
+    delegate.setModelData(editor, &model, cell);
+    EXPECT_EQ(cell.data(Qt::EditRole).toString(), "125");
+
+    editor->clear();
+    delegate.setModelData(editor, &model, cell);
+    EXPECT_EQ(cell.data(Qt::EditRole).toString(), "125");
 }
 
 TEST(TextField, KeepsOnlyWhatTheTablesHoldAndSaysSoAtOnce)
@@ -182,13 +273,49 @@
     EXPECT_EQ(s.service.problems().size(), 1u);
 }
 
-TEST(DateField, TakesTheThreeSpellingsTypedAfterOneClick)
+TEST(TextValidator, NamesTheFirstCharacterTheTablesCannotHold)
+{
+    for (const char* held : {"", "Ana", "Ștefan Țăran Şerban", "říjen"})
+        EXPECT_EQ(TextValidator::firstUnheld(QString::fromUtf8(held)), std::nullopt) << held;
+    const QString enye = QString::fromUtf8("ñ");
+    const QString zhe = QString::fromUtf8("Ж");
+    EXPECT_EQ(TextValidator::firstUnheld(QString::fromUtf8("mañana")), std::optional<QString>(enye));
+    EXPECT_EQ(TextValidator::firstUnheld(zhe + enye), std::optional<QString>(zhe));
+    // A plain letter is suggested only when the character has one.
+    EXPECT_EQ(TextValidator::refusal(enye), inputtext::CharacterNotHeld(enye, "n"));
+    EXPECT_EQ(TextValidator::refusal(zhe), inputtext::CharacterNotHeld(zhe, ""));
+}
+
+TEST(TextField, KeepsTheCaseTypedAndStopsAtItsLength)
+{
+    Scripted s;
+    QLineEdit field;
+    MakeTextField(&field, 5);
+    typeText(&field, QString::fromUtf8("Nuñez"));
+    EXPECT_EQ(field.text(), "Nuez");
+    EXPECT_EQ(problemTexts(s.service), QStringList{TextValidator::refusal(QString::fromUtf8("ñ"))});
+    // The refused letter took no room: one more fits, the next does not.
+    QTest::keyClicks(&field, "ab");
+    EXPECT_EQ(field.text(), "Nueza");
+}
+
+TEST(UpperCaseField, MaskedHoldsUpperCaseWithoutShowingIt)
+{
+    Scripted s;
+    QLineEdit field;
+    MakeUpperCaseField(&field, 6, true);
+    QTest::keyClicks(&field, "parola");
+    EXPECT_EQ(field.text(), "PAROLA");
+    EXPECT_NE(field.displayText(), field.text());
+}
+
+TEST(DateField, TakesEverySpellingTypedAfterOneClick)
 {
     Scripted s;
     // Each spelling gets a fresh field holding 13.12.2026. After one click in the middle, the
     // typing replaces the whole date rather than one section. The field is expected to commit on
     // its own, with isTyping false, and to show the date as dd.MM.yyyy.
-    for (const char* typed : {"31122024", "31.12.2024", "31/12/2024"}) {
+    for (const char* typed : {"31122024", "31.12.2024", "31/12/2024", "31-12-2024"}) {
         DateField field;
         field.setObjectName("DinData");
         field.setDate(QDate(2026, 12, 13));
@@ -220,6 +347,30 @@
     EXPECT_TRUE(field.commitTyped() == false); // "3.4.20" is no date: the field keeps its date and says so
     EXPECT_EQ(field.date(), QDate(2024, 2, 1));
     EXPECT_EQ(problemTexts(s.service), QStringList{inputtext::NoSuchDate("3.4.20")});
+}
+
+TEST(DateField, ReadsOnlyWholeDatesThatExist)
+{
+    struct Case {
+        const char* typed;
+        QDate date;
+    };
+    const Case cases[] = {
+        {"31122024", QDate(2024, 12, 31)},
+        {"31.12.2024", QDate(2024, 12, 31)},
+        {"31/12/2024", QDate(2024, 12, 31)},
+        {"31-12-2024", QDate(2024, 12, 31)},
+        {"1.2.2024", QDate(2024, 2, 1)},
+        {"29022024", QDate(2024, 2, 29)},
+        // 2023 has no 29 February; the others are not whole dates.
+        {"29022023", {}},
+        {"3.4.20", {}},
+        {"31.12", {}},
+        {"abc", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DateField::parseTyped(c.typed), c.date) << c.typed;
 }
 
 TEST(DateField, CorrectsADateOutsideItsRangeAndSaysSo)
@@ -239,6 +390,12 @@
         {"13.12.2026", QDate(2024, 12, 31), inputtext::DateAfterLatest("13.12.2026", "31.12.2024")},
         {"31/12/2023", QDate(2024, 1, 1), inputtext::DateBeforeEarliest("31.12.2023", "01.01.2024")},
         {"31022024", QDate(2024, 6, 1), inputtext::NoSuchDate("31022024")},
+        // The first and the last day belong to the range and are taken without a word.
+        {"01012024", QDate(2024, 1, 1), {}},
+        {"31122024", QDate(2024, 12, 31), {}},
+        {"29022024", QDate(2024, 2, 29), {}},
+        // Outside the range, but first of all no date.
+        {"29022023", QDate(2024, 6, 1), inputtext::NoSuchDate("29022023")},
     };
     for (const Case& c : cases) {
         // The records are cleared for each case, so problems()[0] belongs to this case.
@@ -267,8 +424,53 @@
     // In "13.12.2026" the selection from 6 with length 4 covers "2026", so typing replaces the
     // year alone.
     field.findChild<QLineEdit*>()->setSelection(6, 4);
-    QTest::keyClicks(&field, "2024");
+    // Half a year typed leaves the date alone, with the day and the month still in front of it.
+    QTest::keyClicks(&field, "20");
+    EXPECT_TRUE(field.isTyping());
+    EXPECT_EQ(field.typedText(), "13.12.20");
+    EXPECT_EQ(field.date(), QDate(2026, 12, 13));
+    QTest::keyClicks(&field, "24");
     EXPECT_EQ(field.date(), QDate(2024, 12, 13));
+    EXPECT_TRUE(s.service.problems().empty());
+}
+
+TEST(DateField, RetypesTheSelectedMonthAlone)
+{
+    Scripted s;
+    // In "13.12.2026" the selection from 3 with length 2 covers the month.
+    DateField field;
+    field.setDate(QDate(2026, 12, 13));
+    field.findChild<QLineEdit*>()->setSelection(3, 2);
+    QTest::keyClicks(&field, "05");
+    EXPECT_EQ(field.date(), QDate(2026, 5, 13));
+    EXPECT_TRUE(s.service.problems().empty());
+
+    // 31 February does not exist: the date stays and the clerk is told.
+    DateField kept;
+    kept.setDate(QDate(2026, 12, 31));
+    kept.findChild<QLineEdit*>()->setSelection(3, 2);
+    QTest::keyClicks(&kept, "02");
+    EXPECT_EQ(kept.date(), QDate(2026, 12, 31));
+    EXPECT_EQ(s.service.problems().size(), 1u);
+}
+
+TEST(DateField, MadeForAFormGoesBackTo1900)
+{
+    Scripted s;
+    QWidget form;
+    DateField* field = MakeDateField(&form, "DinData");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->objectName(), "DinData");
+    EXPECT_EQ(field->minimumDate(), QDate(1900, 1, 1));
+
+    field->setDate(QDate(2024, 6, 1));
+    QTest::keyClicks(field, "31121899");
+    EXPECT_EQ(field->date(), QDate(1900, 1, 1));
+    EXPECT_EQ(problemTexts(s.service), QStringList{inputtext::DateBeforeEarliest("31.12.1899", "01.01.1900")});
+
+    s.service.clearRecords();
+    QTest::keyClicks(field, "02011900");
+    EXPECT_EQ(field->date(), QDate(1900, 1, 2));
     EXPECT_TRUE(s.service.problems().empty());
 }
 
